The kill sweep's database check passes over some damage in the files it reads. A torn tail is reported for a track's point file, but not for its time file, the beam table or objects.inf. A stored point whose depth names a reading the scenario never makes, such as 114, is accepted as recorded, and a negative or non-numeric depth leads to undefined behaviour before the point is rejected. A wrong time that belongs to no reading is described as some reading's time. Such damage should be reported reliably and described truthfully, because the sweep exists to find it.

The check has one job: whatever the kill left in the databases has to be either a correct record or a reported problem. Two parts of it fall short. One is how the bytes of a file become records, and the other is how a stored point, or the time beside it, is traced back to a reading of the scenario.

I start with the bytes. For the point file, CheckTrack takes the size modulo sizeof(TrackPoint) and reports "ends in a torn point" before it calls Records. The time file two lines later goes straight from readFile into Records<uint32_t>, with no look at the remainder. Records probably keeps only the whole records, since the comment beside the point file says the whole points before a torn tail are still checked. A partial time at the end of the file therefore vanishes without a word.

A concrete case shows it. Take a track of 14 points, which is 308 bytes, and a time file of 58 bytes. Records gives 14 times, the comparison of times.size() with points.size() is satisfied, and the two stray bytes are never mentioned. With the remainder checked, the same file yields a problem saying that the track ends in a torn time, and the 14 whole times are still compared as before.

The beam table and objects.inf are read in the same unguarded way. ObjectCounts is 10 bytes, so an objects.inf of 25 bytes still gives exactly two records and gets past the test for counts.size() != 2. A beam table with an odd number of bytes loses its last byte just as quietly. Both files are made of fixed-size records, so a remainder in either of them is damage by the same standard that the point file already meets.

I could repeat the modulo test at each of these reads, but leaving the test to each call is how three of them came to lack it. I prefer one member of Checker, StoredRecords, that reads the file, reports the tail and returns the whole records. It takes the name to put in front of the message and a word for the record, so the point file's message stays exactly "ends in a torn point". It has to be a member because it calls Problem.

The tracks.inf read stays as it is. Its own size test sits just above the beam table read and reports the byte count, which is a different text, and moving it to the new member would change that text for no gain. Records itself also stays a plain conversion, because it has no access to the problem list.

The second part is the identity of a point. The loop computes int(p.depth), calls ReadingOf(id), and only afterwards tests id <= 0. That order is wrong. ReadingOf picks the slot with SLOTS[(id % 100) % 7], and in C++ the remainder of a negative number is negative. A depth of -5 gives id -5 and reads SLOTS[-5], before the start of the array, although the very next condition would have rejected the point.

The conversion has the same weakness one step earlier. Casting a float that is NaN or too large for an int is undefined behaviour, and torn or misaligned point data can produce either. ReadingOf also multiplies the id by 1000 for the latitude, so an id in the millions overflows int before anything is compared. A checker that exists to read damaged files should not depend on luck at this point.

There is also a gap at the other end. The condition accepts any positive id whose regenerated point matches byte for byte. The scenario makes 14 readings per recording, numbered 100 to 113, 200 to 213 and so on up to 413 for the resumed run. A stored point equal to ReadingOf(114).point passes today as a recorded reading of slot 0 and lands in places[114]. The later check over the readings probably walks only the scenario's own ids, in which case nothing ever looks at that entry.

Moving the id <= 0 test above the call would cure the negative index, but not the cast, the overflow or id 114. So I put the whole question in one function, RecordedReading, which returns the reading or nothing. It tests the range on the float first, written so that NaN fails it, then converts, then asks whether the id is one the scenario records, and only then calls ReadingOf and compares the bytes. Depths -5, NaN and 114 all come back empty, and the loop reports "is no recorded reading", the message it already uses. Depth 203 with its proper fields still gives recording 2, slot 3 and time 1700000203.

The wrong-time message needs the same knowledge of ids. It prints int(times[i] - 1700000000u) as a reading whatever the value is. A stored time of 4294967295 is reported as the time of reading -1700000001, and 1700000114 as that of reading 114, and neither reading exists. With TimeText, a time that belongs to a reading keeps today's wording, so 1700000204 is still "the time of reading 204". Any other value is printed as it stands, followed by "which no reading has". The conditions that decide whether a time is reported do not change, so a time whose append never returned is still excused unless it is 0.

What a reader of the sweep's output will notice is limited to damaged data: new torn-tail lines for the time file, the beam table and objects.inf, a report for points outside the scenario, and a truthful text for alien times. SweepTest passes two parsed logs to CheckDatabases, and that call keeps its signature and its return type. The new torn-tail checks assume that the program always leaves whole records in those three files. That is very probably so, because they are written as fixed-size records, but a full sweep still has to confirm it.

A test of the checker itself should pin down the boundaries. Ids 100, 113, 400 and 413 have to be accepted, while 99, 114, 399 and 414 have to be refused, along with a negative depth and NaN. A time file with two extra bytes should give exactly one additional problem while its whole times are still compared. An objects.inf of 25 bytes should report the tail and still have its two records checked against the entries.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -73,6 +74,47 @@
     return *win::HostPath("c:\\varnel\\" + database + "\\" + TRACK_OVERLAY_FOLDER);
 }
 
+// Whether the scenario makes a reading with this id: 100 to 113 for recording 1, and so on up to
+// 400 to 413 for the resume's recording.
+bool IsReadingId(int id)
+{
+    int recording = id / 100;
+    return recording >= 1 && recording <= RESUME_RECORDING && id % 100 < READINGS;
+}
+
+// The reading a stored point holds, or nothing when the scenario never recorded such a point.
+// Scenario points carry their id as depth, so depth 203 gives recording 2, slot SLOTS[3 % 7] = 3
+// and time 1700000203.
+std::optional<Reading> RecordedReading(const TrackPoint& point)
+{
+    // The range is tested before the conversion: a damaged depth may be NaN, which fails both
+    // comparisons, or too large for an int, and ReadingOf takes no negative id.
+    const float depth = point.depth;
+    if (!(depth >= float(ReadingId(1, 0)) && depth <= float(ReadingId(RESUME_RECORDING, READINGS - 1))))
+        return std::nullopt;
+    const int id = int(depth);
+    if (!IsReadingId(id))
+        return std::nullopt;
+    // The point must match its regenerated reading byte for byte.
+    Reading r = ReadingOf(id);
+    if (std::memcmp(&point, &r.point, sizeof point) != 0)
+        return std::nullopt;
+    return r;
+}
+
+// Names a stored time by the reading it belongs to, or by its value when it is no reading's.
+std::string TimeText(uint32_t time)
+{
+    const uint32_t first = ReadingOf(ReadingId(1, 0)).time;
+    const uint32_t last = ReadingOf(ReadingId(RESUME_RECORDING, READINGS - 1)).time;
+    if (time >= first && time <= last) {
+        const int id = ReadingId(1, 0) + int(time - first);
+        if (IsReadingId(id))
+            return Text("the time of reading ", id);
+    }
+    return Text("the time ", time, ", which no reading has");
+}
+
 struct Place {
     std::string database;
     uint32_t handle;
@@ -91,6 +133,17 @@
     }
 
     bool TimeReturned(int id) const { return killed.timed.count(id) || resumed.timed.count(id); }
+
+    // The whole records of a file. A torn tail is reported as a problem of `name`; `record` says
+    // what one record is.
+    template <typename T>
+    std::vector<T> StoredRecords(const std::string& name, const fs::path& file, const char* record)
+    {
+        std::string bytes = TempDataRoot::readFile(file);
+        if (bytes.size() % sizeof(T))
+            Problem(name, " ends in a torn ", record);
+        return Records<T>(bytes);
+    }
 
     // A stored track: one slot's readings, each with its own time, described by its entry.
     void CheckTrack(const std::string& database, const fs::path& folder, const TrackInfoDisk& entry,
@@ -103,12 +156,9 @@
         fs::path timeFile = folder / StoredTrackFileName(handle, "tim");
         if (!fs::exists(pointFile) || !fs::exists(timeFile))
             return Problem(name, " has no ", fs::exists(pointFile) ? "time" : "point", " file");
-        std::string bytes = TempDataRoot::readFile(pointFile);
-        // A torn tail is reported, but the whole points before it are still checked.
-        if (bytes.size() % sizeof(TrackPoint))
-            Problem(name, " ends in a torn point");
-        auto points = Records<TrackPoint>(bytes);
-        auto times = Records<uint32_t>(TempDataRoot::readFile(timeFile));
+        // A torn tail of either file is reported, but the whole records before it are still checked.
+        auto points = StoredRecords<TrackPoint>(name, pointFile, "point");
+        auto times = StoredRecords<uint32_t>(name, timeFile, "time");
         if (points.empty())
             Problem(name, " is empty");
         if (times.size() != points.size())
@@ -118,16 +168,15 @@
         TrackInfoDisk measured{};
         for (size_t i = 0; i < points.size(); ++i) {
             const TrackPoint& p = points[i];
-            // Scenario points carry their id as depth, so depth 203 gives recording 2, slot
-            // SLOTS[3 % 7] = 3 and time 1700000203.
-            int id = int(p.depth);
-            Reading r = ReadingOf(id);
-            // The point must match its regenerated reading byte for byte; a non-match adds nothing
-            // to `places` or the slot and recording sets.
-            if (id <= 0 || std::memcmp(&p, &r.point, sizeof p) != 0) {
+            // A point that is no recorded reading adds nothing to `places` or the slot and
+            // recording sets.
+            const std::optional<Reading> recorded = RecordedReading(p);
+            if (!recorded) {
                 Problem(name, " point ", i, " is no recorded reading");
                 continue;
             }
+            const Reading& r = *recorded;
+            const int id = r.id;
             places[id].push_back({database, handle});
             slots.insert(r.slot);
             recordings.insert(r.recording);
@@ -135,7 +184,7 @@
                 Problem(name, " gives reading ", id, " the time 0");
             // A time whose append never returned may be lost; what stands in for it is not checked.
             else if (i < times.size() && times[i] != r.time && TimeReturned(id))
-                Problem(name, " gives reading ", id, " the time of reading ", int(times[i] - 1700000000u));
+                Problem(name, " gives reading ", id, " ", TimeText(times[i]));
             // Erased points still count as stored copies, but not toward the point count or
             // rectangle the entry must declare.
             if (p.colour == COLOUR_ERASED)
@@ -181,7 +230,8 @@
         if (bytes.size() % TRACKS_INF_ENTRY_BYTES)
             Problem(database, " ", TRACKS_INF, " is ", bytes.size(), " bytes");
         auto entries = Records<TracksInfEntryDisk>(bytes);
-        auto beams = Records<int16_t>(TempDataRoot::readFile(folder / BEAM_TABLE_FILE));
+        auto beams = StoredRecords<int16_t>(Text(database, " ", BEAM_TABLE_FILE), folder / BEAM_TABLE_FILE,
+                                            "beam");
         int live = 0;
         for (size_t k = 0; k < entries.size(); ++k) {
             const TrackInfoDisk& entry = entries[k].info;
@@ -193,7 +243,8 @@
             else if (k > 0)
                 CheckTrack(database, folder, entry, beams);
         }
-        auto counts = Records<ObjectCounts>(TempDataRoot::readFile(folder / OBJECTS_INF));
+        auto counts = StoredRecords<ObjectCounts>(Text(database, " ", OBJECTS_INF), folder / OBJECTS_INF,
+                                                  "count record");
         // Two count records are expected: the first gives the number of entries, the second the
         // live ones.
         if (counts.size() != 2)
